The scripted driver checks too little before it changes lane. When it weighs the driving lane against the passing lane, the only thing that bars the other lane is a car from level with it to a car's length and a half behind. It can therefore swing out in front of a much faster car coming up from further back, or into a car whose tail still overlaps its nose. In both cases it should stay in its lane until the other one is clear. What the driver reports about the cars in a lane, and how it follows a car ahead, must stay the same.

The lane decision rests on two ScriptedLaneView records, one for lane 0 and one for lane 1. The beside flag is the field that keeps the driver out of a lane. The present scan sets it only when the other car's position along the heading lies above -kBesideBehind and at or below zero. With kBesideBehind at one and a half times kScriptedCarLength, that is a band of 75 units.

Two situations fall outside that band. A car 75 units or more behind is skipped by the first condition of the lane filter, whatever its speed. A car slightly ahead of the driver, by less than a car's length, is recorded as ahead with a negative gap, and beside stays false. For a decision about moving sideways, both matter as much as a car that is level.

Take the car from behind first. The driver is in lane 0 at 60 km/h with a target of 100, and a car 100 units ahead is going 50. The distance to keep is 60 units standing plus 125 units for 0.75 seconds at 60 km/h, so 185. The driver is 85 units too close and may go 50 minus 17, or 33 km/h. If lane 1 has no car ahead, it offers the full 100, which is well above 33 plus the margin of 5.

Now put a car in lane 1 with its centre 300 units behind, going 140 km/h. Under the present lines the scan drops it, because -300 is below -75, so the driver pulls out. The room between the two cars is 250 units, and the other car gains 80 km/h, which is about 222 units a second. It would reach the driver in little more than a second.

The overlap case works out in a similar way. Suppose the car in lane 1 is 30 units ahead, centre to centre, and going 100 km/h. The present scan gives a gap of -20 and leaves beside false. The following rule then allows 100 minus 0.2 times 205, which is 59 km/h. That still beats 33 plus 5, so the driver steers into a lane where the two cars overlap by 20 units of their length.

For the car from behind I want a rule based on time, not a longer fixed band. Widening kBesideBehind would be the smallest change, but it would also bar the lane for a slow car that is falling back, and the driver would stay boxed in for no reason. It would also change the meaning of beside in scripted_lane_view, whose header describes exactly the present band. So I compare the room behind with the distance the other car gains in kClosingSeconds, which is two seconds.

In the example, the distance gained in two seconds is about 444 units. That is more than the room of 250, so lane 1 is barred and the driver stays in lane 0. If the same car goes 70 km/h, it gains only about 56 units in that time, and the driver may pull out as it does today. A car at the driver's speed or slower gains nothing, so beyond the existing band it never bars the lane.

This check needs the same lane membership test as the existing scan: walk the chunks, read the waypoints' obstacle lists, skip objects without a usable body, and measure the distance from the lane's line at the other car's own chunk. Copying that loop would leave two versions of the rule for which lane a car is in. I therefore turn the loop into visit_lane_cars, which takes the range of chunks and hands each car's position along the heading and its speed to a visitor. The template parameter lets both users pass a plain lambda.

scripted_lane_view then becomes one visitor over the range from -1 to kLookAheadChunks, the same chunks as now. The band limit moves out of the lane filter and into that visitor, because the look behind must see exactly the cars that this limit drops. The tests for beside and for the nearest car ahead keep their order and their bounds, so the record comes out the same for the same cars. The one incidental difference is that the velocity is now read for each car in the lane, including cars that the visitor then ignores, and that is only a read.

It matters that the record stays as it is. The AI's car control calls scripted_car_ahead, which passes on the gap and speed from this view, and scripted_drive uses the same answer to keep its distance. Neither should behave differently because the scripted driver has become more careful about changing lane. ScriptedLaneView also lives in the header, so a new field for cars behind would reach further than this decision needs.

The stricter rule therefore goes into scripted_pick_lane, on its own copies of the two views. It picks the view of the lane the driver is not in and sets beside there when the nearest car ahead has a negative gap or when car_closing_behind says so. scripted_choose_lane is called with the same kinds of argument as before, so its decision rule and the table of cases that tests it stay valid. Because the check covers whichever lane is the other one, it protects the move back to lane 0 as well as the move out.

The lane the driver already occupies gets no extra check. Once it has chosen lane 1, a faster car behind it there must not push it back towards the slow car it is passing. The choice therefore does not flip between the lanes because of traffic from behind.

The look behind has limits that I accept. It covers five chunks, the same count as the look ahead, so a very fast car beyond that window is noticed only when it enters it; whether five chunks always cover two seconds of closing depends on the chunk lengths and still has to be checked. On a bend, the distance along the driver's heading is shorter than the distance along the road, so the driver may wait slightly longer than necessary, which is the safer error. A steady stream of faster cars can also hold it behind a slow one until there is a space. The decision now makes three scans instead of two, which is probably negligible for a single scripted car.

Tests should pin the three outcomes in scripted_pick_lane with a slow car ahead in lane 0. A car 300 units back in lane 1 at 140 km/h keeps the driver in lane 0, the same car at 70 km/h lets it out, and a car 30 units ahead in lane 1 keeps it in. The same closing car behind in lane 0, with the driver in lane 1, should delay the move back. A check that scripted_lane_view still reports beside as false for a car 300 units behind would hold the line between what the driver sees and what it decides.

@@ -27,6 +27,9 @@
 constexpr int kLookAheadChunks = 5;
 constexpr float kInLane = 30.0f;
 
+// How far back it looks, in chunks, for a car coming up in the lane it would move into.
+constexpr int kLookBehindChunks = 5;
+
 // The car of a main object, if it is one the driver can meet: used, switched on, with a body.
 const RealObject* car_body(int object)
 {
@@ -53,6 +56,10 @@
 // as beside it there.
 constexpr float kBesideBehind = 1.5f * kScriptedCarLength;
 
+// The driver does not move into a lane where a car from behind would close up to it within
+// this time.
+constexpr float kClosingSeconds = 2.0f;
+
 // Whether the chunk's side of the road has the lane.
 bool has_lane(int chunk, int lane, int side)
 {
@@ -60,17 +67,18 @@
     return lane < std::min(side == 0 ? c.m_left_count : c.m_right_count, kMaxLaneWaypoints);
 }
 
-} // namespace
-
-ScriptedLaneView scripted_lane_view(int object, int lane, int side)
-{
-    ScriptedLaneView view;
+// Calls visit(along, kmh) for the other cars in `lane` of `side` that stand on the chunks
+// `first` to `last`, counted from the object's own chunk (negative: behind it). `along` is
+// the distance from the object's car along its heading in game units (negative: behind),
+// `kmh` the other car's speed along the road. A car listed on two waypoints comes twice.
+template <class Visit>
+void visit_lane_cars(int object, int lane, int side, int first, int last, Visit visit)
+{
     const c_obj_main& self = main_objects[object];
     const D3DVECTOR me = self.m_physics->GetPosition();
     const D3DMATRIX m = self.m_physics->GetMatrix();
     const D3DVECTOR forward{m.m(2, 0), 0.0f, m.m(2, 2)};
-    // From the chunk behind (a car beside may still stand on it) to five chunks ahead.
-    for (int k = -1; k <= kLookAheadChunks; ++k) {
+    for (int k = first; k <= last; ++k) {
         const int chunk = rceng_wrap_chunk(self.m_chunk + k);
         for (int l = 0; l < 2; ++l) {
             const int w = rceng_get_waypoint_index(chunk, l, side);
@@ -87,31 +95,62 @@
                 const float along = dot_xz(d, forward);
                 // In the driver's lane: near the lane's line where the other car is.
                 const int oc = main_objects[other].m_chunk;
-                if (along <= -kBesideBehind || oc < 0 || oc >= g_road.chunk_count() || !has_lane(oc, lane, side))
+                if (oc < 0 || oc >= g_road.chunk_count() || !has_lane(oc, lane, side))
                     continue;
                 D3DVECTOR line;
                 rceng_get_waypoint_position(&line, oc, lane, side);
                 const D3DVECTOR& across = g_road.chunk(oc).m_lateral;
                 if (std::fabs((at.x - line.x) * across.x + (at.z - line.z) * across.z) > kInLane)
                     continue;
-                if (along <= 0.0f) {
-                    view.beside = true;
-                    continue;
-                }
-                const float between = along - kScriptedCarLength;
-                if (view.ahead && between >= view.gap)
-                    continue;
                 // Its speed along the road: all of its speed on the ground while it goes the
                 // driver's way (on a bend its heading differs from the driver's, and the part
                 // along the driver's heading alone would have the driver fall back).
                 const D3DVECTOR v = body->GetVelocity();
                 const float way = dot_xz(v, forward);
-                view.ahead = true;
-                view.gap = between;
-                view.other_kmh = (way > 0.0f ? std::hypot(v.x, v.z) : way) * 3.6f;
+                visit(along, (way > 0.0f ? std::hypot(v.x, v.z) : way) * 3.6f);
             }
         }
     }
+}
+
+// Whether a faster car behind in the lane would close up to the object's car, going
+// `own_kmh`, within kClosingSeconds.
+bool car_closing_behind(int object, int lane, int side, float own_kmh)
+{
+    bool closing = false;
+    visit_lane_cars(object, lane, side, -kLookBehindChunks, 0, [&](float along, float kmh) {
+        if (along >= 0.0f)
+            return;
+        // The room between the two cars against what the other gains in that time (a metre
+        // is ten units).
+        const float room = -along - kScriptedCarLength;
+        const float gained = (kmh - own_kmh) / 3.6f * 10.0f * kClosingSeconds;
+        if (room < gained)
+            closing = true;
+    });
+    return closing;
+}
+
+} // namespace
+
+ScriptedLaneView scripted_lane_view(int object, int lane, int side)
+{
+    ScriptedLaneView view;
+    // From the chunk behind (a car beside may still stand on it) to five chunks ahead.
+    visit_lane_cars(object, lane, side, -1, kLookAheadChunks, [&](float along, float kmh) {
+        if (along <= -kBesideBehind)
+            return;
+        if (along <= 0.0f) {
+            view.beside = true;
+            return;
+        }
+        const float between = along - kScriptedCarLength;
+        if (view.ahead && between >= view.gap)
+            return;
+        view.ahead = true;
+        view.gap = between;
+        view.other_kmh = kmh;
+    });
     return view;
 }
 
@@ -152,8 +191,15 @@
     const D3DMATRIX m = o.m_physics->GetMatrix();
     const D3DVECTOR v = o.m_physics->GetVelocity();
     const float own_kmh = (v.x * m.m(2, 0) + v.y * m.m(2, 1) + v.z * m.m(2, 2)) * 3.6f;
-    return scripted_choose_lane(lane, target_kmh, own_kmh, scripted_lane_view(object, 0, side),
-                                scripted_lane_view(object, 1, side));
+    ScriptedLaneView driving = scripted_lane_view(object, 0, side);
+    ScriptedLaneView passing = scripted_lane_view(object, 1, side);
+    // The lane it would move into has to be clear: a car ahead whose tail overlaps the
+    // driver's nose, or a faster one closing from behind, bars it as a car beside does.
+    const int other_lane = lane == 0 ? 1 : 0;
+    ScriptedLaneView& other = lane == 0 ? passing : driving;
+    if ((other.ahead && other.gap < 0.0f) || car_closing_behind(object, other_lane, side, own_kmh))
+        other.beside = true;
+    return scripted_choose_lane(lane, target_kmh, own_kmh, driving, passing);
 }
 
 void scripted_drive_controls(const ScriptedDriveView& view, CCarControls& controls)
